In the display hooks, this frame's side-column source is stored and tested as a bare 0, 1, 2 or 3, so a reader must remember which number means the column stream and which means each terrain. quirn_display_prepare also asks the stream the same question in two branches, and it repeats the margin and frame-width bookkeeping for each source. The cartridge ROM lookup is spelled out twice. Please make the source readable wherever it is used and remove this repetition, so that a source can be changed safely. Frame sizes, margins, drawing and the reported source numbers must stay as they are.

The value that ties these hooks together is terrain_source. quirn_display_prepare sets it, and the code that runs before the guest, before the raster and for each tile branches on it. Today it is a plain int32_t compared with literals. A line such as terrain_source == 2 ? 240 : 0 only makes sense because the comment above it mentions game-4 terrain. Nothing connects the 2 in that line to the 2 that prepare assigns, apart from the reader's memory.

The selection itself is harder to follow than it needs to be. A local flag named stream starts as false. If g_snes is null, it takes the result of quirn_wide_prepare. Otherwise the same function is called with the same arguments in an else-if, and the flag becomes true when that call succeeds. Both routes ask one question, so the flag records nothing that a single if on quirn_wide_prepare would not say directly.

The only real difference between the two routes is what happens when the stream declines. With a machine, the code goes on to the cartridge and the terrain scenes. Without one, it reaches if (!stream) return. That second outcome is simply the case in which there is no ROM to read, and the terrain path already returns when the cartridge or its ROM is missing. A null g_snes can therefore join that check, and the outer branch on g_snes is no longer needed.

The bookkeeping is repeated as well. Each terrain branch sets terrain_source, sets both margins to c and computes 256 + 2 * c. The stream path then does the same three things once more with its own margins. The source and the margins belong together, because the margins say how many columns that source fills. I want one small function, choose_source, that stores all three values, so that a later change cannot set a source and forget its margins.

The ROM lookup appears in two forms. Prepare goes through a local Cart pointer under a g_snes check, while the raster hook tests g_snes, cart and rom in one condition and then reads the pointer and the size separately. A helper named loaded_rom can return the ROM pointer and fill in the size, or return null when any of the three is missing. Both callers then need a single null test, and both still return early at that point as they do now.

For the names I use constexpr int32_t constants: kSourceNone, kSourceStream, kSourceVux3 and kSourceQor, with the values 0 to 3. A scoped enum would be stricter, but quirn_display_source returns an int whose numbering the header documents, so an enum would need a cast at that boundary for little gain. Plain constants also match the k-prefixed values that the file already uses, such as kFrameHeight. The numbers must not move, because tests compare the reported source with 0, 1 and 2.

I also consider a table with one row per source that holds the layer mask, the BG3 setting, the clamp end and function pointers. It does not fit well. The stream's mask comes from quirn_wide_layer_mask at run time, and its publish call takes both extraLeft and extraRight, while the terrain calls take only extraRight. The table would need exceptions for the stream straight away, so named branches are clearer with three sources.

One detail in prepare needs care: the frame widens in a terrain scene even when the terrain is not accepted. In that case terrain_source stays 0 and the margins stay 0, yet frameWidth is still 256 + 2 * c. If the width moved into choose_source, that behaviour would be lost. I therefore keep the width assignment at the end of prepare, where it serves the stream and both terrain scenes, and the case with no scene at all returns before it.

Take a request of c = 213 while quirn_wide_prepare succeeds and the stream's limits are 20 on the left and 48 on the right. The present lines cut c to 43, set left_margin to 20 and right_margin to 43, store source 1 and give a width of 256 + 86 = 342. In the new lines the cut to 43 still comes before the margins are computed, choose_source receives kSourceStream, 20 and 43, and the final line again gives 342.

Now take c = 213 in a scene that quirn_vux3_terrain_scene accepts, with the stream declining and a ROM present. If the low byte of the prepare result is 1, both versions give source 2, margins of 213 and a width of 682. If the result is 0x100, the low byte is 0, so both versions leave the source and margins at 0 and still give 682. The mask with 0xFF has to stay for that reason.

The early returns deserve the same check. Prepare begins by recording no source and zero margins, together with a 256 by 224 frame. When the stream declines and loaded_rom returns null, or when neither scene matches, the function leaves with exactly that state. The order of the calls also holds: the stream is asked first, then the ROM is looked up, then the vux3 scene is tested before the qor scene.

In the raster hook, three expressions and one branch ask whether the source is game-4 terrain. A local bool named vux3 answers that once. The layer mask is still the stream's own value, 7 or 3, the BG3 widening is still 1 or 0, and the clamp band still ends at 240 or 0. These settings are still applied before the ROM check, so a frame without a ROM gets them and skips only the publishing of objects.

The reset hook needs a deliberate choice. It clears terrain_source but does not touch the margins, so I give it the named constant and do not route it through choose_source. Clearing the margins there would probably be harmless, since prepare sets them for each frame, but it would be a change of state that nobody asks for. The two tile hooks only change their case labels, and the game-5 and game-4 cases keep sharing the answer for layer 0.

The existing tests already cover part of this: they expect source 1 for the stream, and source 2 at 1920 by 1080 with 32:9 forced. Tests worth having alongside are a terrain scene whose prepare is refused, which should report source 0 with a widened frame, and a null g_snes with the stream declining, which should leave a 256-column frame. Both should pass before and after the change, which is the point of a refactor like this one.

@@ -20,9 +20,14 @@
 // The aspect flags stored by quirn_display_configure, read by prepare and viewport.
 uint8_t fit_device = 1;
 uint8_t force_32_9 = 0;
+// Who fills the side columns, numbered as quirn_display_source reports it.
+constexpr int32_t kSourceNone = 0;
+constexpr int32_t kSourceStream = 1;
+constexpr int32_t kSourceVux3 = 2;  // game-4 terrain
+constexpr int32_t kSourceQor = 3;   // game-5 terrain
 // The source chosen by the last quirn_display_prepare. The margins give how many side columns that
 // source fills on each side.
-int32_t terrain_source = 0;
+int32_t terrain_source = kSourceNone;
 int32_t left_margin = 0, right_margin = 0;
 // -1 until preview_enabled reads the environment; quirn_display_forget_environment sets it back.
 int32_t enabled = -1;
@@ -47,6 +52,20 @@
   if (g_ppu) quirn_wide_vram_write(g_ppu, g_ram, byteAddress);
 }
 
+// Records the frame's source together with the side columns it fills on each side.
+void choose_source(int32_t source, int32_t left, int32_t right) {
+  terrain_source = source;
+  left_margin = left;
+  right_margin = right;
+}
+
+// The cartridge's ROM with its size, or null (size untouched) when no ROM is loaded.
+const uint8_t *loaded_rom(uint64_t *size) {
+  if (!g_snes || !g_snes->cart || !g_snes->cart->rom) return nullptr;
+  *size = g_snes->cart->romSize;
+  return g_snes->cart->rom;
+}
+
 }  // namespace
 
 int quirn_display_configure(int fitDevice, int force32x9) {
@@ -61,14 +80,14 @@
 
 void quirn_display_reset(void) {
   quirn_wide_reset();
-  terrain_source = 0;
+  terrain_source = kSourceNone;
   ppu_set_vram_write_log_hook(record_vram_write);
 }
 
 void quirn_display_before_guest(void) {
   // terrain_source still holds the previous frame's choice, so side state is cleared only after a
   // frame that used a source.
-  if (!g_ppu || terrain_source == 0) return;
+  if (!g_ppu || terrain_source == kSourceNone) return;
   PpuSetExtraSideSpace(g_ppu, 0, 0, 0);
   quirn_objects_vux1_clear(g_ppu);
   PpuWsSetOamLeftHints(g_ppu, nullptr);
@@ -100,55 +119,39 @@
 void quirn_display_prepare(int32_t windowWidth, int32_t windowHeight, int32_t *frameWidth, int32_t *frameHeight) {
   // Every call starts from a plain 256 x 224 frame with no source and no margins, and each early
   // return below keeps that.
-  terrain_source = 0;
+  choose_source(kSourceNone, 0, 0);
   *frameWidth = 256;
   *frameHeight = kFrameHeight;
-  left_margin = right_margin = 0;
   Ppu *ppu = g_ppu;
   if (!ppu) return;
   // Without forced 32:9, side columns need both Fit Device and the preview variable.
   if (!force_32_9 && !(fit_device && preview_enabled())) return;
   int32_t c = quirn_display_side_width(windowWidth, windowHeight, force_32_9, PpuWsExtraOverride());
   if (c < 1) return;
-  bool stream = false;
-  if (!g_snes) {
-    stream = quirn_wide_prepare(ppu, g_ram);
-  } else if (quirn_wide_prepare(ppu, g_ram)) {
-    stream = true;
-  } else {
-    Cart *cart = g_snes->cart;
-    if (!cart || !cart->rom) return;
-    const uint8_t *rom = cart->rom;
-    uint64_t size = cart->romSize;
+  if (quirn_wide_prepare(ppu, g_ram)) {
+    // The stream fills at most 43 columns a side, so a wider request, such as 213 from 32:9, is cut
+    // back to 43.
+    if (c > kStreamMaxSide) c = kStreamMaxSide;
+    int32_t left = 0, right = 0;
+    quirn_wide_side_limits(&left, &right);
+    // Each margin is also limited by how far the stream reaches on that side.
+    choose_source(kSourceStream, left < c ? left : c, right < c ? right : c);
+  } else {
+    uint64_t size = 0;
+    const uint8_t *rom = loaded_rom(&size);
+    if (!rom) return;
     // In either terrain scene the frame widens by c on each side even when the terrain is not
     // prepared; the margins then stay 0 and no source fills the columns.
     if (quirn_vux3_terrain_scene(ppu, g_ram)) {
       // Only the low byte carries the verdict.
-      if ((quirn_vux3_terrain_prepare(ppu, g_ram, rom, size, c) & 0xFF) == 1) {
-        terrain_source = 2;
-        left_margin = right_margin = c;
-      }
-      *frameWidth = 256 + 2 * c;
+      if ((quirn_vux3_terrain_prepare(ppu, g_ram, rom, size, c) & 0xFF) == 1)
+        choose_source(kSourceVux3, c, c);
     } else if (quirn_qor_terrain_scene(ppu, g_ram)) {
-      if (quirn_qor_terrain_prepare(ppu, g_ram, rom, size, c)) {
-        terrain_source = 3;
-        left_margin = right_margin = c;
-      }
-      *frameWidth = 256 + 2 * c;
+      if (quirn_qor_terrain_prepare(ppu, g_ram, rom, size, c)) choose_source(kSourceQor, c, c);
+    } else {
+      return;
     }
-    // The terrain paths end here; only the column stream goes on.
-    return;
-  }
-  if (!stream) return;
-  // The stream fills at most 43 columns a side, so a wider request, such as 213 from 32:9, is cut
-  // back to 43.
-  if (c > kStreamMaxSide) c = kStreamMaxSide;
-  int32_t left = 0, right = 0;
-  quirn_wide_side_limits(&left, &right);
-  // Each margin is also limited by how far the stream reaches on that side.
-  left_margin = left < c ? left : c;
-  right_margin = right < c ? right : c;
-  terrain_source = 1;
+  }
   *frameWidth = 256 + 2 * c;
 }
 
@@ -162,23 +165,24 @@
     // so the bound rows are exactly that many.
     if (ppu->outputPixels) memset(ppu->outputPixels, 0, (size_t)ppu->outputPitch * kFrameHeight);
   }
-  if (terrain_source == 0) return;
+  if (terrain_source == kSourceNone) return;
   PpuWsSetOamRightHints(ppu, no_margin_oam);
   PpuWsSetOamLeftHints(ppu, no_margin_oam);
+  const bool vux3 = terrain_source == kSourceVux3;
   // The stream uses its own mask, game-4 terrain uses 7 (layers 0 to 2) and game-5 terrain uses 3
   // (layers 0 and 1).
-  uint8_t mask = terrain_source == 1 ? (uint8_t)quirn_wide_layer_mask() : terrain_source == 2 ? 7 : 3;
+  uint8_t mask = terrain_source == kSourceStream ? (uint8_t)quirn_wide_layer_mask() : vux3 ? 7 : 3;
   PpuSetWidescreenLayerMask(ppu, mask);
   // Only game-4 terrain widens BG3 and ends its clamp band at 240; the others pass 0.
-  PpuSetWidescreenBg3Widen(ppu, terrain_source == 2 ? 1 : 0);
+  PpuSetWidescreenBg3Widen(ppu, vux3 ? 1 : 0);
   for (int layer = 0; layer < 3; layer++)
-    PpuSetWidescreenLayerClampBand(ppu, layer, 193, terrain_source == 2 ? 240 : 0);
-  if (!g_snes || !g_snes->cart || !g_snes->cart->rom) return;
-  const uint8_t *rom = g_snes->cart->rom;
-  uint64_t size = g_snes->cart->romSize;
+    PpuSetWidescreenLayerClampBand(ppu, layer, 193, vux3 ? 240 : 0);
+  uint64_t size = 0;
+  const uint8_t *rom = loaded_rom(&size);
+  if (!rom) return;
   // Objects are published per source, and only the column stream also gets the left side width.
-  if (terrain_source == 3) quirn_objects_qor_publish(ppu, g_ram, rom, size, ppu->extraRight);
-  else if (terrain_source == 2) quirn_objects_vux3_publish(ppu, g_ram, rom, size, ppu->extraRight);
+  if (terrain_source == kSourceQor) quirn_objects_qor_publish(ppu, g_ram, rom, size, ppu->extraRight);
+  else if (vux3) quirn_objects_vux3_publish(ppu, g_ram, rom, size, ppu->extraRight);
   else quirn_objects_publish(ppu, g_ram, rom, size, ppu->extraLeft, ppu->extraRight);
 }
 
@@ -186,9 +190,10 @@
   switch (terrain_source) {
     // The column stream supplies layers 0 and 1 where its mask bit is set; both terrains supply
     // layer 0 only.
-    case 1: return (layer == 0 || layer == 1) ? (uint8_t)((quirn_wide_layer_mask() >> layer) & 1) : 0;
-    case 2:
-    case 3: return layer == 0;
+    case kSourceStream:
+      return (layer == 0 || layer == 1) ? (uint8_t)((quirn_wide_layer_mask() >> layer) & 1) : 0;
+    case kSourceVux3:
+    case kSourceQor: return layer == 0;
     default: return 0;
   }
 }
@@ -197,9 +202,9 @@
   switch (terrain_source) {
     // The stream takes a tile row, (v >> 3) & 31, so v = 100 gives row 12. The terrains take v
     // unchanged.
-    case 1: return quirn_wide_tile(ppu, layer, x, (v >> 3) & 31);
-    case 2: return quirn_vux3_terrain_tile(ppu, layer, x, v);
-    case 3: return quirn_qor_terrain_render_tile(ppu, layer, x, v);
+    case kSourceStream: return quirn_wide_tile(ppu, layer, x, (v >> 3) & 31);
+    case kSourceVux3: return quirn_vux3_terrain_tile(ppu, layer, x, v);
+    case kSourceQor: return quirn_qor_terrain_render_tile(ppu, layer, x, v);
     default: return -1;
   }
 }
